The hostile-file tests run verification and recovery on every damaged file but throw away what they return. A verifier that calls a bad index sound, or a recovery that drops good frames, would pass. The tests also never damage the counts and lengths in the file header or in a frame's entries. Check that verification reports damage to the index, trailer, file header or one frame, that recovery keeps every value the damage did not touch, and that hostile file header and entry fields end in clear errors. An undamaged file should serve as the control.

The `exercise` function opens a file, reads it, verifies it and recovers it, but only the first two leave a trace in `Result`. The call to `verifyFile` is cast to void, the report of `recoverFile` is cast to void, and a `FileError` from recovery is swallowed by an empty catch block. The bytes in `sink` are then dropped without anyone opening them. What these two passes are held to is their cost in reads and memory, and nothing about their answers.

That matters because these passes have the stronger promises. The verifier is documented to report file damage as faults and never throw it, and recovery is documented to keep every intact frame. With the present lines, a `verifyFile` that returns an empty report for an index with a wrapped frame count satisfies the test. So does a `recoverFile` that writes a header and no frames at all.

The second gap is in the places that get damaged. The frame header cases change fields such as the frame's bytes, values and channels, but the twelve-byte entries after that header are left alone. The file header, which says where the attributes start and how long they are, is not attacked either, although the comment at the top speaks of hostile headers. Both hold lengths that a reader adds together, which is where a 32-bit sum could wrap.

I extend `Result` with `faults`, `recoverError` and `recovered`. Keeping the faults as one string with a line each makes both checks simple: `empty()` says whether anything was reported, and `find` says whether a frame is named. It also prints well when a check fails. The recovery error is a string for the same reason, with the empty string meaning that recovery did not throw.

The recovered bytes deserve more than a comparison of values. `readRecovered` treats them as a file in their own right: it must verify as sound, its index must be found, and its length must equal the count the recovery reported. Only then are the values returned. An empty recovered file is legitimate when no frame was sound, so the read is skipped when there is nothing to read.

The order inside `exercise` needs care, because `largest` and `bytesRead` measure the module's work. Joining the fault strings and reading the recovered file both allocate, and doing that before the two `EXPECT_LE` checks would charge the test's own work to the module. I therefore hold the report in a local variable and do this work after the limits are checked. The limits themselves keep their values.

A frame fault has one expected outcome, so I put it in `expectFrame1AloneLost`. It runs a change with the index and without it, keeps the checks on the read, and adds the new ones. With the index, the verifier must name `frame 1 (`. Without it I ask only for some fault, because the scanner may describe a damaged stretch by its position instead of a frame number. In both cases recovery must return the values without elements 80 to 159, which are values 40 to 79 of the two channels.

The alternative was to copy the loop over `withIndex` into a second test for entries. That would leave two versions of the same long message check to keep in step. Passing the change as a function lets each test choose its own checksum repair: the frame header test corrects only the header CRC, as it does now, while the entry test uses `fixFrameCrcs` so that the frame CRC is right as well and cannot answer first.

The entry cases are chosen so that none depends on how the writer happened to store channel 0. The most interesting one wraps. If the two entries store 60 and 160 bytes, their sum is 220. The case writes 4294967295 and 221, whose 32-bit sum is again 220 while the true sum is 4294967516. Under the present lines no such frame is ever built. Under the new lines the read must fail and name frame 1, and the recovered file must hold every other frame.

The other entry cases cover a stored length of 0, value counts of 0, 41 and 2^32-1 in a frame of 40 values, and codes outside the format: a storage kind of 255, a width of 255, too many differences, and an unknown pair form. One more gives the last channel the form of a pair's left side, which has no right side to go with it. If a check on the entry itself missed one of these, the decoded values would still probably fail the values CRC, so an error is the right expectation.

The file header needs its own checksum repair. `fixHeaderCrc` finds the CRC from the very lengths these cases corrupt, so for some of them it would write outside the buffer. I take the CRC position from the layout of the undamaged file. With a position of 48, the wrapping case writes 64 attribute bytes and 4294967280 fixed bytes. Their 32-bit sum is 48 and their true sum is 4294967344, so a wrapped sum would even find a matching checksum at the expected place.

Each header case must fail to open with a text that starts with `c.xelo: `. The frames are untouched, and they carry their own channel count and kind, so recovery must return every value. I leave the largest channel count out, because whether it lies over the limit depends on a constant I would have to check. Zero channels is plainly outside the format, and so are frame lengths of 0 and 2^32-1.

A check that faults are present means little if the verifier always reports some. The control test therefore runs the same fixture as written and expects an index that is found, no faults, and the same values from the read and from recovery. It also shows that the cost limits hold for a sound file.

For the false frame headers and the flood of sync markers I add only that nothing is recovered. Those files contain no sound frame, so any value in the output would be invented. I do not require that recovery succeeds there or that a particular fault appears, since the documented contract is less exact for a file with a good header and no frames. Everything else these tests pin down stays as strict as it is.

@@ -1,6 +1,8 @@
 // Hostile headers, indexes and frames: every count and offset made as bad as it can be, with its
 // checksums made right so that the check meant for it is the one that answers. Each must end in a
 // clear error or a read of the right values, with memory and reads in proportion to the file.
+// Verifying must report a hostile index, trailer, file header or frame, and recovering must keep
+// the values of the frames beside it.
 // This program replaces malloc (the module's allocations count too) to know the largest block
 // asked for, and to refuse one on demand, and reads through a source that counts the bytes it
 // gives.
@@ -84,9 +86,26 @@
     std::string error;
     std::vector<uint32_t> values;
     IndexState index = IndexState::kFound;
+    std::string faults;               // what verifying reported, a line each
+    std::string recoverError;         // why recovering threw, "" when it did not
+    std::vector<uint32_t> recovered;  // the values of the recovered file
 };
 
-// Opens, reads all, verifies and recovers, as a user might; what each costs is checked here.
+// The values of a recovered file, which must be a sound file itself, read through its index, and
+// as long as the recovery said (samples: values per channel).
+std::vector<uint32_t> readRecovered(const FileBytes& f, uint64_t samples) {
+    file::MemorySource source(f.data(), f.size(), "o.xelo");
+    EXPECT_TRUE(file::verifyFile(linkedModule(), source).sound());
+    FileReader reader(linkedModule(), source);
+    EXPECT_EQ(reader.indexState(), IndexState::kFound) << reader.indexNote();
+    EXPECT_EQ(reader.length(), samples);
+    std::vector<uint32_t> values(reader.length() * reader.info().channels);
+    if (!values.empty()) reader.read(0, reader.length(), values.data(), true);
+    return values;
+}
+
+// Opens, reads all, verifies and recovers, as a user might; what each costs is checked here, and
+// what each found is kept for the test.
 Result exercise(const FileBytes& f) {
     Result r;
     CountingSource source(f);
@@ -105,16 +124,21 @@
         r.openFailed = true;
         r.error = e.what();
     }
-    (void)file::verifyFile(linkedModule(), source);
+    const file::VerifyReport report = file::verifyFile(linkedModule(), source);
     VectorSink sink;
+    uint64_t samplesKept = 0;
     try {
-        (void)file::recoverFile(linkedModule(), source, sink, "o.xelo");
-    } catch (const FileError&) {
+        samplesKept = file::recoverFile(linkedModule(), source, sink, "o.xelo").values;
+    } catch (const FileError& e) {
+        r.recoverError = e.what();
     }
     // Each of the four passes reads each byte a few times at most; none allocates more than a
     // few times the file (a frame's values, planar and interleaved, from its plain bytes).
     EXPECT_LE(source.bytesRead, 4 * 4 * f.size() + 4096);
     EXPECT_LE(largest.load(), 8 * f.size() + 65536);
+    // After the costs are checked: what follows is this test's own work.
+    for (const std::string& fault : report.faults) r.faults += fault + "\n";
+    if (r.recoverError.empty()) r.recovered = readRecovered(sink.data, samplesKept);
     return r;
 }
 
@@ -133,6 +157,61 @@
     x.bytes = writeFile(info, x.values);
     x.layout = layoutOf(x.bytes);
     return x;
+}
+
+// For damage outside the frames: verifying reports it, and recovering loses no value to it.
+void expectReportedAndRecoveredWhole(const Fixture& x, const Result& r) {
+    EXPECT_FALSE(r.faults.empty());
+    EXPECT_EQ(r.recoverError, "");
+    EXPECT_EQ(r.recovered, x.values);
+}
+
+// The fixture's values without those of frame 1: values 40 to 79 of its two channels.
+std::vector<uint32_t> valuesWithoutFrame1(const Fixture& x) {
+    std::vector<uint32_t> kept = x.values;
+    kept.erase(kept.begin() + 2 * 40, kept.begin() + 2 * 80);
+    return kept;
+}
+
+// Makes `change` (given the file and where frame 1 starts; it mends the checksums it means to)
+// to the fixture's file, with its index and without. Reading must fail at frame 1 or do without
+// it, verifying must report it, and recovering must keep every other frame.
+void expectFrame1AloneLost(const Fixture& x, const char* name,
+                           const std::function<void(FileBytes&, uint64_t)>& change) {
+    const Layout& l = x.layout;
+    for (bool withIndex : {true, false}) {
+        SCOPED_TRACE(std::string(name) + (withIndex ? ", with index" : ", no index"));
+        FileBytes f = x.bytes;
+        if (!withIndex) f.resize(l.indexOffset);
+        change(f, l.frameOffsets[1]);
+        Result r = exercise(f);
+        EXPECT_FALSE(r.openFailed) << r.error;
+        if (withIndex) {
+            EXPECT_TRUE(r.readFailed);
+            EXPECT_NE(r.error.find("c.xelo: frame 1 (values 40 to 79, at byte " +
+                                   std::to_string(l.frameOffsets[1]) + "): "),
+                      std::string::npos)
+                << r.error;
+            EXPECT_NE(r.faults.find("frame 1 ("), std::string::npos) << r.faults;
+        } else {
+            EXPECT_TRUE(r.readFailed || r.values.size() < x.values.size()) << r.error;
+            EXPECT_FALSE(r.faults.empty());
+        }
+        EXPECT_EQ(r.recoverError, "");
+        EXPECT_EQ(r.recovered, valuesWithoutFrame1(x));
+    }
+}
+
+TEST(Hostile, TheFileAsWrittenReadsVerifiesAndRecoversWhole) {
+    // The control: the faults the other tests ask for come from what they change.
+    Fixture x = fixture();
+    Result r = exercise(x.bytes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.index, IndexState::kFound);
+    EXPECT_EQ(r.values, x.values);
+    EXPECT_EQ(r.faults, "");
+    EXPECT_EQ(r.recoverError, "");
+    EXPECT_EQ(r.recovered, x.values);
 }
 
 TEST(Hostile, IndexAndTrailerFieldsEndInAClearErrorOrTheRightValues) {
@@ -168,6 +247,7 @@
         EXPECT_FALSE(r.openFailed) << r.error;
         EXPECT_EQ(r.index, IndexState::kDamaged);
         EXPECT_FALSE(r.readFailed) << r.error;
+        expectReportedAndRecoveredWhole(x, r);
         EXPECT_EQ(r.values, x.values);
     }
     const Case trailerCases[] = {
@@ -187,6 +267,7 @@
         c.change(f);
         fixTrailerCrc(f);
         Result r = exercise(f);
+        expectReportedAndRecoveredWhole(x, r);
         EXPECT_FALSE(r.openFailed) << r.error;
         EXPECT_EQ(r.index, IndexState::kDamaged);
         EXPECT_EQ(r.values, x.values);
@@ -195,7 +276,6 @@
 
 TEST(Hostile, FrameHeadersClaimingTooMuchAreErrorsNamingTheFrame) {
     Fixture x = fixture();
-    const Layout& l = x.layout;
     struct Case {
         const char* name;
         std::function<void(FileBytes&, uint64_t)> change;
@@ -210,25 +290,97 @@
         {"first value 2^64-1", [](FileBytes& f, uint64_t at) { put64(&f[at + 16], UINT64_MAX); }},
     };
     for (const Case& c : cases) {
-        for (bool withIndex : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (withIndex ? ", with index" : ", no index"));
-            FileBytes f = x.bytes;
-            if (!withIndex) f.resize(l.indexOffset);
-            c.change(f, l.frameOffsets[1]);
-            uint8_t* h = &f[l.frameOffsets[1]];
+        expectFrame1AloneLost(x, c.name, [&](FileBytes& f, uint64_t at) {
+            c.change(f, at);
+            uint8_t* h = &f[at];
             put32(h + file::kFrameHeaderCrcOffset, file::crc32c(h, file::kFrameHeaderCrcOffset));
-            Result r = exercise(f);
-            EXPECT_FALSE(r.openFailed) << r.error;
-            if (withIndex) {
-                EXPECT_TRUE(r.readFailed);
-                EXPECT_NE(r.error.find("c.xelo: frame 1 (values 40 to 79, at byte " +
-                                       std::to_string(l.frameOffsets[1]) + "): "),
-                          std::string::npos)
-                    << r.error;
-            } else {
-                EXPECT_TRUE(r.readFailed || r.values.size() < x.values.size()) << r.error;
-            }
-        }
+        });
+    }
+}
+
+TEST(Hostile, FrameEntriesThatCannotBeAreErrorsNamingTheFrame) {
+    // Every CRC of the frame is right, so the entries' own checks must answer. The writer makes
+    // one block a channel: a is channel 0's entry, b channel 1's.
+    Fixture x = fixture();
+    struct Case {
+        const char* name;
+        std::function<void(uint8_t*, uint8_t*)> change;
+    };
+    const Case cases[] = {
+        {"stored bytes 2^32-1",
+         [](uint8_t* a, uint8_t*) { put32(a + file::kEntryStoredBytesOffset, UINT32_MAX); }},
+        {"stored bytes 0",
+         [](uint8_t* a, uint8_t*) { put32(a + file::kEntryStoredBytesOffset, 0); }},
+        {"stored bytes adding up only modulo 2^32",
+         [](uint8_t* a, uint8_t* b) {
+             uint32_t sum = get32(a + file::kEntryStoredBytesOffset) +
+                            get32(b + file::kEntryStoredBytesOffset);
+             put32(a + file::kEntryStoredBytesOffset, UINT32_MAX);
+             put32(b + file::kEntryStoredBytesOffset, sum + 1);
+         }},
+        {"2^32-1 values",
+         [](uint8_t* a, uint8_t*) { put32(a + file::kEntryValuesOffset, UINT32_MAX); }},
+        {"no values", [](uint8_t* a, uint8_t*) { put32(a + file::kEntryValuesOffset, 0); }},
+        {"one value more than the frame's",
+         [](uint8_t*, uint8_t* b) { put32(b + file::kEntryValuesOffset, 41); }},
+        {"storage 255", [](uint8_t* a, uint8_t*) { a[file::kEntryStorageOffset] = 255; }},
+        {"width 255", [](uint8_t*, uint8_t* b) { b[file::kEntryPlainBytesOffset] = 255; }},
+        {"differenced 255 times",
+         [](uint8_t* a, uint8_t*) { a[file::kEntryDifferencesOffset] = 255; }},
+        {"differenced once too often",
+         [](uint8_t* a, uint8_t*) { a[file::kEntryDifferencesOffset] = file::kMaxOrder; }},
+        {"channel form 255", [](uint8_t* a, uint8_t*) { a[file::kEntryFormOffset] = 255; }},
+        {"a pair's left in the last channel",
+         [](uint8_t*, uint8_t* b) { b[file::kEntryFormOffset] = file::kFormSideOfNext; }},
+    };
+    for (const Case& c : cases) {
+        expectFrame1AloneLost(x, c.name, [&](FileBytes& f, uint64_t at) {
+            uint8_t* a = &f[at + file::kFrameHeaderBytes];
+            c.change(a, a + file::kEntryBytes);
+            fixFrameCrcs(f, at);
+        });
+    }
+}
+
+TEST(Hostile, FileHeaderCountsAndLengthsAreErrorsAndLoseNoFrame) {
+    Fixture x = fixture();
+    // Where the header's CRC is as written: a changed length would lead fixHeaderCrc astray.
+    const uint64_t crcAt = x.layout.headerBytes - file::kCrcBytes;
+    struct Case {
+        const char* name;
+        std::function<void(FileBytes&)> change;
+    };
+    const Case cases[] = {
+        {"fixed bytes 0", [](FileBytes& f) { put32(&f[file::kFixedBytesOffset], 0); }},
+        {"fixed bytes 2^32-1",
+         [](FileBytes& f) { put32(&f[file::kFixedBytesOffset], UINT32_MAX); }},
+        {"fixed bytes past the end",
+         [](FileBytes& f) { put32(&f[file::kFixedBytesOffset], uint32_t(f.size())); }},
+        {"attribute bytes 2^32-1",
+         [](FileBytes& f) { put32(&f[file::kAttributeBytesOffset], UINT32_MAX); }},
+        {"attribute bytes past the end",
+         [](FileBytes& f) { put32(&f[file::kAttributeBytesOffset], uint32_t(f.size())); }},
+        {"fixed and attribute bytes adding up only modulo 2^32",
+         [&](FileBytes& f) {
+             put32(&f[file::kFixedBytesOffset], uint32_t(crcAt) - 64);
+             put32(&f[file::kAttributeBytesOffset], 64);
+         }},
+        {"no channels",
+         [](FileBytes& f) { f[file::kChannelsOffset] = f[file::kChannelsOffset + 1] = 0; }},
+        {"frame length 0", [](FileBytes& f) { put32(&f[file::kFrameLengthOffset], 0); }},
+        {"frame length 2^32-1",
+         [](FileBytes& f) { put32(&f[file::kFrameLengthOffset], UINT32_MAX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileBytes f = x.bytes;
+        c.change(f);
+        put32(&f[crcAt], file::crc32c(f.data(), crcAt));
+        Result r = exercise(f);
+        EXPECT_TRUE(r.openFailed);
+        EXPECT_EQ(r.error.rfind("c.xelo: ", 0), 0u) << r.error;
+        // The frames say their channels and kind themselves.
+        expectReportedAndRecoveredWhole(x, r);
     }
 }
 
@@ -293,6 +445,7 @@
         Result r = exercise(f);
         EXPECT_FALSE(r.openFailed);
         EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.recovered.empty());
         EXPECT_EQ(r.index, IndexState::kMissing);
     }
 }
@@ -308,6 +461,7 @@
     Result r = exercise(f);
     EXPECT_FALSE(r.openFailed);
     EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.recovered.empty());
 }
 
 // A write of many frames coded where they lie in the caller's array, failing part-way because
